When several keys are read in one trip to the credential store and the store refuses one of them, the remaining reads still run. If the user dismisses an unlock or access prompt, the store may therefore prompt again for each key left, although the whole request is going to fail anyway.

The first failed read should end the request: no further key is asked for, and the caller gets the error for that failure straight away. A key that is merely absent must not stop the others. Requests must still take effect in the order in which they were made.

The place to look is `runAll`. It takes the whole list of operations, creates a job for each one and calls `start()` on all of them in a single loop. It then counts `remaining` down in the finished handlers and fulfils the promise when the counter reaches zero. Unless a job finishes inside `start()` itself, every other job has already been handed to the library by the time the first one reports anything.

That is fine as long as the store cooperates. It is wrong when the store refuses, because the handler records `done.error` and otherwise uses it only to decide whether to take the text that was read. The library simply goes on to the next job in its queue. Where a job makes the platform show an unlock or access dialog, a user who has just dismissed one dialog probably gets another for the next key, and so on until the list is exhausted.

None of those later answers can help the caller. `readMany` is the request that carries several keys, since `read`, `write` and `remove` each take a single one, and its contract is to throw `SecureStorageError` when the store cannot be used. A failed entry therefore dooms the whole request, and every job after it only costs time and possibly another prompt.

Take three keys, `session`, `token` and `device`, where the user refuses access to the first. Today three jobs start, `remaining` goes from 3 to 0, and the promise is fulfilled only after the third job has finished. With the new behaviour one job starts and finishes with `AccessDeniedByUser`. The entries for `token` and `device` take over that error and its text, and the promise is fulfilled at once. `readMany` probably checks the results in list order, so the exception it throws is the one for `session` in both cases.

A second input shows what must not change. Suppose `session` is absent and `token` is present. The first job ends with `EntryNotFound`, which the comment on `check` says is no failure, so the second job has to run and its text has to be returned. Stopping on anything other than `NoError` would break this, and absent keys are the normal state before a first sign-in. The test for stopping therefore has to be exactly the test that `check` applies.

For that reason I want the condition to exist once. `check` currently spells it out as `NoError` or `EntryNotFound`. I move it into a small predicate, `failed`, which both `check` and the code that runs the operations use. If the two ever disagreed, the list could stop at an entry that `check` then accepts, and the caller would silently miss keys.

To stop after a failure, the next job must not be started until the previous one has finished. Starting everything and then cancelling the rest is the other route, but nothing in the present code cancels a `QKeychain::Job`, and deleting jobs that are already in the library's queue would lean on its internals. Starting one at a time needs only `start()` and the `finished` signal, both of which are already used here.

Starting one at a time has a trap, though. At present all the jobs of a request enter the library's queue together, so a write posted after a multi-key read runs after all of its reads. If I only chained the jobs, that write could slip in between the second and the third read, and the third read could return the new text. So the requests themselves need a queue: a request must be completely finished before the next one begins.

I put this into `OperationQueue`, a `QObject` that takes the place of the bare context object on the keychain thread. It holds a `std::deque` of `Batch`, each with its service, its operations, its promise and the index of the current operation. `enqueue` starts work only when the new batch is the only one, and `answerFront` starts the next batch after removing the finished one. Only code on the keychain thread touches the deque, because `post` still goes through `QMetaObject::invokeMethod`, so no lock is needed. The steps between operations also stay on that thread, as they do today.

The order inside `answerFront` matters. The promise is finished while the batch is still at the front, and the batch is popped afterwards. If something that runs from `finish()` on this thread were to post another request, the invocation would be direct and `enqueue` would see at least two batches, so it would not start a second job alongside the first. Popping first would leave an empty deque at that moment, and the new batch could be started twice. Appending to a deque also keeps references to its elements valid, which is why I prefer it to a `QList` here.

Jobs that finish synchronously inside `start()` have to be harmless too. Nothing in `startCurrent` touches the batch after `start()` returns, and the same holds for `enqueue` and `finishCurrent` after they have called `startCurrent`. The job is still released with `deleteLater`, so it is not destroyed inside its own finished signal. An empty list never reaches the queue, because `post` answers it directly, so reading the operation at index 0 of a new batch is safe.

The operations that are skipped need a definite state. If they kept the default `NoError`, an entry that was never read would look like a successful read with an empty text. Copying `error` and `errorString` from the failed operation means that every entry after the failure also counts as failed for `check`, whatever order a caller looks at them in.

The end of the application deserves a thought. The queue is deleted with `deleteLater` when the thread finishes, exactly as the context object was. Any batch still in it drops its promise, and the `QPromise` destructor then finishes the future as cancelled. Until now an outstanding job's connection held that promise instead. This happens from a post routine, when the UI event loop has probably ended, so I do not expect an awaiting coroutine to resume. `post` keeps its `NoBackendAvailable` answer when there is no queue any more.

The observable results to pin down are these. A multi-key read with an absent key in front still returns the keys behind it, and an ordinary multi-key read returns all the texts that are present. A multi-key read followed at once by a write to its last key must return the old text, which guards the order between requests. The refusal itself needs a store that can deny access, so it probably has to be checked by hand against a locked keychain: one dismissed prompt, one error, and no second prompt from the same request.

@@ -6,6 +6,7 @@
 #include <QFuture>
 #include <QPromise>
 #include <QThread>
+#include <deque>
 #include <memory>
 
 namespace zorvi {
@@ -24,13 +25,44 @@
     QString errorString;
 };
 
+// Whether the operation failed; an absent entry is no failure.
+bool failed(const Operation& done) {
+    return done.error != QKeychain::NoError && done.error != QKeychain::EntryNotFound;
+}
+
+// The operations of one request, answered together.
+struct Batch {
+    QString service;
+    QList<Operation> operations;
+    std::shared_ptr<QPromise<QList<Operation>>> promise;
+    qsizetype current = 0;  // the operation under way, or the one to start next
+};
+
+// The requests to the credential store, the front one under way. It lives on the keychain thread, and only code
+// on that thread calls it.
+//
+// A batch is finished before the next one begins, so requests take effect in the order they were posted. Within
+// a batch, an operation starts once the one before it has finished, and the first failure ends the batch: a user
+// who has dismissed the store's prompt is not asked again for every key that is left.
+class OperationQueue : public QObject {
+public:
+    void enqueue(Batch batch);
+
+private:
+    void startCurrent();
+    void finishCurrent(QKeychain::Job* job);
+    void answerFront();
+
+    std::deque<Batch> m_batches;
+};
+
 // The credential store's client runs on a thread of its own: its work (a D-Bus session, the key agreement of the
 // encrypted transfer) never holds up the UI thread, and a start-up read runs while the first page is built. One
 // thread for the process, kept until the application ends: the library queues every job on the thread that
 // used it first.
 class KeychainThread {
 public:
-    static QObject* context() {
+    static OperationQueue* queue() {
         static KeychainThread* instance = [] {
             auto* created = new KeychainThread;
             qAddPostRoutine([] {
@@ -39,14 +71,14 @@
             });
             return created;
         }();
-        return instance ? instance->m_context : nullptr;
+        return instance ? instance->m_queue : nullptr;
     }
 
 private:
-    KeychainThread() : m_context(new QObject) {
+    KeychainThread() : m_queue(new OperationQueue) {
         m_thread.setObjectName(u"keychain"_s);
-        m_context->moveToThread(&m_thread);
-        QObject::connect(&m_thread, &QThread::finished, m_context, &QObject::deleteLater);
+        m_queue->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, m_queue, &QObject::deleteLater);
         m_thread.start();
     }
     ~KeychainThread() {
@@ -55,7 +87,7 @@
     }
 
     QThread m_thread;
-    QObject* m_context;
+    OperationQueue* m_queue;
 };
 
 QKeychain::Job* makeJob(const QString& service, const Operation& operation) {
@@ -80,28 +112,59 @@
     return job;
 }
 
-// On the keychain thread: queues every operation (the library runs them one after the other, without a trip
-// back to the caller between them) and fulfils the promise once the last one has finished.
-void runAll(QString service, QList<Operation> operations, std::shared_ptr<QPromise<QList<Operation>>> promise) {
-    auto results = std::make_shared<QList<Operation>>(std::move(operations));
-    auto remaining = std::make_shared<qsizetype>(results->size());
-    for (qsizetype i = 0; i < results->size(); ++i) {
-        QKeychain::Job* job = makeJob(service, results->at(i));
-        // Released with deleteLater, never inside its own finished signal.
-        QObject::connect(job, &QKeychain::Job::finished, job, [job, i, results, remaining, promise] {
-            Operation& done = (*results)[i];
-            done.error = job->error();
-            done.errorString = job->errorString();
-            if (done.kind == Operation::Kind::Read && done.error == QKeychain::NoError) {
-                done.value = static_cast<QKeychain::ReadPasswordJob*>(job)->textData();
-            }
-            job->deleteLater();
-            if (--*remaining == 0) {
-                promise->addResult(*results);
-                promise->finish();
-            }
-        });
-        job->start();
+// Takes a batch of at least one operation.
+void OperationQueue::enqueue(Batch batch) {
+    m_batches.push_back(std::move(batch));
+    if (m_batches.size() == 1) {
+        startCurrent();
+    }
+}
+
+// Starts the current operation of the front batch.
+void OperationQueue::startCurrent() {
+    const Batch& batch = m_batches.front();
+    QKeychain::Job* job = makeJob(batch.service, batch.operations.at(batch.current));
+    connect(job, &QKeychain::Job::finished, this, [this, job] { finishCurrent(job); });
+    job->start();
+}
+
+// Keeps what came of the current operation, then goes on with the batch or answers it.
+void OperationQueue::finishCurrent(QKeychain::Job* job) {
+    Batch& batch = m_batches.front();
+    Operation& done = batch.operations[batch.current];
+    done.error = job->error();
+    done.errorString = job->errorString();
+    if (done.kind == Operation::Kind::Read && done.error == QKeychain::NoError) {
+        done.value = static_cast<QKeychain::ReadPasswordJob*>(job)->textData();
+    }
+    // Released with deleteLater, never inside its own finished signal.
+    job->deleteLater();
+
+    ++batch.current;
+    if (failed(done)) {
+        // The operations left are not started; they share the failure, so none passes for done.
+        for (; batch.current < batch.operations.size(); ++batch.current) {
+            Operation& skipped = batch.operations[batch.current];
+            skipped.error = done.error;
+            skipped.errorString = done.errorString;
+        }
+    }
+    if (batch.current < batch.operations.size()) {
+        startCurrent();
+    } else {
+        answerFront();
+    }
+}
+
+// Fulfils the promise of the front batch and begins the next one. The batch leaves the queue only after its
+// promise is finished: a request posted from there waits its turn.
+void OperationQueue::answerFront() {
+    const Batch& batch = m_batches.front();
+    batch.promise->addResult(batch.operations);
+    batch.promise->finish();
+    m_batches.pop_front();
+    if (!m_batches.empty()) {
+        startCurrent();
     }
 }
 
@@ -109,8 +172,8 @@
     auto promise = std::make_shared<QPromise<QList<Operation>>>();
     QFuture<QList<Operation>> future = promise->future();
     promise->start();
-    QObject* context = KeychainThread::context();
-    if (operations.isEmpty() || !context) {
+    OperationQueue* queue = KeychainThread::queue();
+    if (operations.isEmpty() || !queue) {
         for (Operation& op : operations) {
             op.error = QKeychain::NoBackendAvailable;  // only once the application has ended
         }
@@ -118,8 +181,8 @@
         promise->finish();
         return future;
     }
-    QMetaObject::invokeMethod(context, [service, operations = std::move(operations), promise]() mutable {
-        runAll(service, std::move(operations), promise);
+    QMetaObject::invokeMethod(queue, [queue, service, operations = std::move(operations), promise]() mutable {
+        queue->enqueue({service, std::move(operations), promise});
     });
     return future;
 }
@@ -134,7 +197,7 @@
 
 // Throws SecureStorageError for a failed operation; an absent entry is no failure.
 void check(const Operation& done) {
-    if (done.error == QKeychain::NoError || done.error == QKeychain::EntryNotFound) {
+    if (!failed(done)) {
         return;
     }
     QString reason = done.errorString.trimmed();
